The end-to-end test for three chargers behind one breaker says that each charger ends with at least its minimum, but it only compares the sum of the three final limits with three times that minimum. A run that gives one charger most of the breaker and another nothing can therefore pass. Judge every charger's final limit by itself on every phase, and keep the breaker check as strict as it is. A failure should also say which charger is at fault, including when the test gives up waiting for readings or limits.

The weak point is the last expectation of the test. Its comment says that each charger ends with at least its minimum, but the code adds the `back()` entries of `alfenSeen`, `benderSeen` and `compleoSeen` for a phase and compares the sum with `3 * kChargerMin`. That proves only that the group as a whole gets 18 A. It says nothing about how those amperes are divided, and the division is what a test about sharing a breaker is for.

Take final limits of 16, 2 and 0 A on phase 1, and assume that these are also the highest limits of the run. The highest values add up to 18, which is below `kBreakerMax + kFloatSlack`, so the first expectation holds. The final values also add up to 18, so the second holds too. The test passes although one charger is left with 2 A and another with nothing, both below the configured minimum of 6 A.

With a comparison for each charger, the same numbers give a clear answer. The charger at 16 passes, while those at 2 and 0 each fail with their own id in the message. A fair division such as 6.67, 6 and 6.67 A passes under both forms: the sum is about 19.33, and no value is below 6. The stricter form thus separates the two situations that the sum treats alike.

The single comparisons are strictly stronger than the sum. If three values are each at least 6, their sum is at least 18, so whatever the old expectation catches is still caught. Keeping the sum beside them would add a second failure for the same cause and no new information. I therefore replace it and do not keep both.

Is it right to demand the minimum for all three chargers at once? Only if the minimums fit under the breaker together, and they do: three times 6 is 18, and the breaker allows 20. The opposite condition matters as well, because three times 16 is 48, so the breaker really has to limit them. Both facts are premises of the test, and a `static_assert` beside the constants states them. If someone later changes a constant so that the scenario stops making sense, the build says so.

Whether the daemon meets the stricter expectation rests on more than these constants. The chargers have the same bounds, and the existing comment already states the per-charger result as the intended one. The configured strategy is probably an even split, which gives about 6.67 A each, and a charger that takes whole amperes then probably gets 6. That still meets the minimum exactly, so the comparison needs no tolerance below it.

The upper bound stays as it is in meaning. For each phase, the test takes the highest limit that every charger ever had and adds these up, so no combination of moments from different cycles can draw more than the sum. The `highest` lambda keeps doing that work, and only the addition becomes a loop. The bound is still `kBreakerMax + kFloatSlack`, and the comment that explains it still describes the code below it.

The second need is to name the culprit. At present the wait for readings ends in one boolean, and its failure message prints the whole output of `run.simOut` plus the diagnostics. The reader has to search that text to learn which of the three ids is absent from `latest`. The wait for limits is a little better, because it prints the number of writes for each server, but those totals count every write and not the register that the condition looks at.

The cause of both problems is that the three chargers exist only as parallel groups of names: a server, a reading function, a decoder and a register, repeated by hand in every step. I gather them in a small `Charger` struct and build one vector of three entries after the servers are filled. The steps then loop over that vector. A plain loop over the existing variables is not possible, because each charger needs its own decoder and its own register.

I considered leaving the structure alone and writing three separate `EXPECT_GE` lines. That would fix the sum, but the waits would still not say who is late, and the same triple would appear once more. The opposite extreme, a parameterised test with one charger per instance, is wrong here because the subject is the interaction of all three under one breaker. One run with a table of its chargers fits what is being tested.

`Charger` holds its server by reference, so lifetime deserves a look. The vector is declared after the three servers and before `SiteRun`. Destruction runs in reverse order: the daemon still stops first, then the table goes, and the servers go last. The comment on `run` about stopping before the chargers go away therefore stays true. A reference member makes the struct unassignable, but the vector is constant and is never reassigned.

For the waits, a helper `pending` takes the table and a condition, and returns the ids that do not meet the condition yet. The wait ends when that text is empty, and the failure message prints the same text, so the condition and the diagnosis cannot drift apart. The registers counted for the limits are the same ones as before, and the threshold is still three writes each. The test thus waits for the same amount of progress as it does now.

The replayed history is now collected before the assertion on `severalCycles`. On a timeout the message can then list every limit that each charger took, which replaces the bare write counts. An empty history is harmless at that point, because `listing` prints just the id. The call to `back()` comes only after the assertion, when each charger has had at least three writes to its counted register, so it never meets an empty vector. The labels in the listing become the ids from the site configuration.

The readings keep their three expected values. They move into the table and are compared inside a loop with a `SCOPED_TRACE` of the charger's id, since the expression alone no longer names the charger. To see that the new expectation works, one can temporarily raise the minimum in that comparison to 7, which an even split of 20 A cannot satisfy for all three chargers. The failures should then carry the ids of the chargers that fall short.

@@ -42,6 +42,9 @@
 constexpr double kBreakerMax = 20;
 constexpr double kChargerMin = 6;
 constexpr double kChargerMax = 16;
+// The three minimums fit under the breaker, so no charger has to go without
+// its own; the three maximums do not, so the breaker really limits them.
+static_assert(3 * kChargerMin <= kBreakerMax && kBreakerMax < 3 * kChargerMax);
 
 // A float32 limit register holds the float nearest to the target, which can
 // lie a few millionths of an ampere above it.
@@ -199,23 +202,43 @@
   return {float32At(regs, kCompleoLimits), float32At(regs, kCompleoLimits + 2), float32At(regs, kCompleoLimits + 4)};
 }
 
+// One charger of the site: its simulated device, the state its driver should
+// publish, and how to read its limits back from what was written to it.
+struct Charger {
+  std::string id;  // in the site configuration
+  const ModbusServer& server;
+  DeviceState expected;
+  uint16_t countedRegister;  // written once for every limit the charger takes
+  std::function<PhaseLimits(const Registers&)> limits;
+};
+
 // What the charger allowed after each write it received, starting from the
 // limits of zero the test preloaded. Replaying every write, not only whole
 // cycles, also covers the moments between the registers of one limit.
-std::vector<PhaseLimits> limitsAfterEachWrite(const ModbusServer& server,
-                                              const std::function<PhaseLimits(const Registers&)>& decode) {
+std::vector<PhaseLimits> limitsAfterEachWrite(const Charger& charger) {
   Registers regs;
   std::vector<PhaseLimits> seen;
-  for (const ModbusWrite& w : server.writes()) {
+  for (const ModbusWrite& w : charger.server.writes()) {
     for (size_t i = 0; i < w.values.size(); ++i) regs[static_cast<uint16_t>(w.address + i)] = w.values[i];
-    seen.push_back(decode(regs));
+    seen.push_back(charger.limits(regs));
   }
   return seen;
 }
 
-size_t writesAt(const ModbusServer& server, uint16_t address) {
-  return static_cast<size_t>(
-      std::ranges::count_if(server.writes(), [&](const ModbusWrite& w) { return w.address == address; }));
+// How many times the charger has taken a limit so far.
+size_t limitsTaken(const Charger& charger) {
+  return static_cast<size_t>(std::ranges::count_if(
+      charger.server.writes(), [&](const ModbusWrite& w) { return w.address == charger.countedRegister; }));
+}
+
+// The ids of the chargers that are not done yet, each after a space; empty
+// once all are.
+std::string pending(const std::vector<Charger>& chargers, const std::function<bool(const Charger&)>& done) {
+  std::string ids;
+  for (const Charger& charger : chargers) {
+    if (!done(charger)) ids += " " + charger.id;
+  }
+  return ids;
 }
 
 std::string listing(const std::string& name, const std::vector<PhaseLimits>& history) {
@@ -232,6 +255,11 @@
   alfenCharging(alfen);
   benderCharging(bender);
   compleoCharging(compleo);
+  const std::vector<Charger> chargers = {
+      {"alfen", alfen, alfenReading(), kAlfenPhases, alfenLimits},
+      {"bender", bender, benderReading(), kBenderTargets + 2, benderLimits},
+      {"compleo", compleo, compleoReading(), kCompleoLimits, compleoLimits},
+  };
 
   SiteRun run;  // after the servers: the daemon stops before its chargers go away
   run.serve(siteConfig(run.site, alfen, bender, compleo));
@@ -241,6 +269,7 @@
     SCOPED_TRACE("the chargers' readings and demands reach the backend");
     // The last state published with a reading, per device.
     std::map<std::string, DeviceState> latest;
+    const auto reported = [&](const Charger& c) { return latest.contains(c.id); };
     const bool allReported = waitFor([&] {
       for (const auto& body : published(run.simOut, backend::publisher::kDeviceStateKey)) {
         auto states = json::decode<std::map<std::string, DeviceState>>(body);
@@ -249,28 +278,30 @@
           if (state.PowerReading && state.PowerReading->AC) latest[id] = state;
         }
       }
-      return latest.contains("alfen") && latest.contains("bender") && latest.contains("compleo");
+      return pending(chargers, reported).empty();
     });
-    ASSERT_TRUE(allReported) << readFile(run.simOut) << run.diagnostics();
-    EXPECT_EQ(readingOf(latest["alfen"]), alfenReading());
-    EXPECT_EQ(readingOf(latest["bender"]), benderReading());
-    EXPECT_EQ(readingOf(latest["compleo"]), compleoReading());
+    ASSERT_TRUE(allReported) << "no reading published for" << pending(chargers, reported) << "\n"
+                             << readFile(run.simOut) << run.diagnostics();
+    for (const Charger& charger : chargers) {
+      SCOPED_TRACE(charger.id);
+      EXPECT_EQ(readingOf(latest[charger.id]), charger.expected);
+    }
   }
   {
     SCOPED_TRACE("the limits written to the chargers never exceed their breaker");
     // A few cycles: every charger has taken its limit at least three times.
-    const bool severalCycles = waitFor([&] {
-      return writesAt(alfen, kAlfenPhases) >= 3 && writesAt(bender, kBenderTargets + 2) >= 3 &&
-             writesAt(compleo, kCompleoLimits) >= 3;
-    });
-    ASSERT_TRUE(severalCycles) << "writes: Alfen " << alfen.writes().size() << ", Bender " << bender.writes().size()
-                               << ", Compleo " << compleo.writes().size() << run.diagnostics();
-
-    const auto alfenSeen = limitsAfterEachWrite(alfen, alfenLimits);
-    const auto benderSeen = limitsAfterEachWrite(bender, benderLimits);
-    const auto compleoSeen = limitsAfterEachWrite(compleo, compleoLimits);
-    const std::string history =
-        listing("Alfen", alfenSeen) + listing("Bender", benderSeen) + listing("Compleo", compleoSeen);
+    const auto limitedOften = [](const Charger& c) { return limitsTaken(c) >= 3; };
+    const bool severalCycles = waitFor([&] { return pending(chargers, limitedOften).empty(); });
+
+    std::map<std::string, std::vector<PhaseLimits>> allSeen;  // per charger
+    std::string history;
+    for (const Charger& charger : chargers) {
+      allSeen[charger.id] = limitsAfterEachWrite(charger);
+      history += listing(charger.id, allSeen[charger.id]);
+    }
+    ASSERT_TRUE(severalCycles) << "too few limits taken by" << pending(chargers, limitedOften) << "\n"
+                               << history << run.diagnostics();
+
     auto highest = [](const std::vector<PhaseLimits>& seen, int x) {
       double h = 0;
       for (const auto& l : seen) h = std::max(h, l[x]);
@@ -280,11 +311,15 @@
       SCOPED_TRACE("phase " + std::to_string(x + 1));
       // The highest limit each charger ever had, all at once: no combination
       // of writes from any cycles can draw more.
-      EXPECT_LE(highest(alfenSeen, x) + highest(benderSeen, x) + highest(compleoSeen, x), kBreakerMax + kFloatSlack)
-          << history;
+      double together = 0;
+      for (const auto& [id, limits] : allSeen) together += highest(limits, x);
+      EXPECT_LE(together, kBreakerMax + kFloatSlack) << history;
       // And the breaker is shared out, not withheld: each charger ends with
-      // at least its minimum.
-      EXPECT_GE(alfenSeen.back()[x] + benderSeen.back()[x] + compleoSeen.back()[x], 3 * kChargerMin) << history;
+      // at least its minimum. They are checked one by one, since in a sum one
+      // charger's surplus would hide another's shortfall.
+      for (const auto& [id, limits] : allSeen) {
+        EXPECT_GE(limits.back()[x], kChargerMin) << id << " ends below its minimum\n" << history;
+      }
     }
   }
 }
